The report tests keep file times and the seconds to format in `std::time_t`, but the report functions take 64-bit counts of seconds. Where `std::time_t` has 32 bits, the large times in these tests do not fit: some are silently changed before the report sees them, and others do not compile. The tests should give the report exactly the times they write down, whatever the platform's `std::time_t` is. They should also check dated times just past both ends of the 32-bit range, and one that a 32-bit count would wrap to an ordinary date.

The tests declare the file's time as `std::optional<std::time_t> modified`, and the table of seconds for `iso_utc` has a `std::time_t t` member. The functions under test do not use that type: `report` takes a `std::optional<std::int64_t>`, and `iso_utc` takes a `std::int64_t`. The tables therefore pass every time through a type whose width the platform chooses, although the interface has fixed the width at 64 bits. With a 64-bit `std::time_t` this makes no difference. With a 32-bit one the tests are wrong.

The two tables go wrong in different ways. The `iso_utc` table is initialized with braces, so a constant such as 253402300800 that does not fit in `t` is a narrowing conversion, and the compiler must reject it. In the report table the member is an optional, and its converting constructor does the conversion internally. No narrowing rule applies there, so the value can change silently, which is the worse outcome.

The case named `far` shows this. Its file time is 253402300800, the first second after the year 9999. Converted to a 32-bit signed type in the usual modular way, it becomes -769664, a second in December 1969. The report would then get an ordinary date to print, while the case is about a time outside the printable years. The failure would point at the report, although the fault is in the test. With a `std::int64_t` member, the value 253402300800 reaches `report` unchanged.

The remedy is to declare both members with the type the interface uses. I could skip the large cases when `sizeof(std::time_t)` is 4, but that would drop checks on just the platforms where a 32-bit slip inside the report is most likely. A cast at the call would not help either, because the value is already lost when the table is built. With both members changed, I expect no further use of `std::time_t` in these tests, so `<ctime>` can go. `<cstdint>` is already included and supplies the new type.

The type change alone leaves little that would expose a 32-bit step in the dated path, so I want report cases for it. The first has file time 2147549184, which is 65536 seconds past 2147483648. Its low 16 bits are 0, so the latest earlier second with seed 12345 is 2147495993. Both seconds lie beyond the 32-bit maximum and both fall on 2038-01-19, at 21:26:24 and 06:39:53. The mirror case has file time -2147483649, one second before the 32-bit minimum. Its low 16 bits are 65535, so the seed's second is 53190 seconds earlier, at -2147536839, which is 1901-12-13T05:59:21Z.

The third case is the most telling one. File time 6059967296 is 1765000000 plus 4294967296, so a 32-bit conversion turns it into 1765000000, a normal moment in December 2025. Under the present member type on such a platform, the report would name 2025-12-05T19:19:21Z and give 1764962361 as the seed time. With the new member type the expected text names 2162-01-12T01:47:37Z and 6059929657. A wrapped value still looks plausible here, so only the exact text can reveal it.

For `iso_utc` I add the second on the far side of each 32-bit end, 2147483648 and -2147483649, and also 4294967296, which wraps to 0 and would print as the start of 1970. Its right text is 2106-02-07T06:28:16Z. These sit beside the existing dated limits. The comment that follows says "Beyond them", which would then point at the wrong neighbours, so it has to name the years 0000 to 9999 itself. The comments that speak of a `time_t` should speak of a count.

The existing cases keep their values and expected texts, and the report code needs no change. The new expectations follow from the rule that the header states for the seed time: the latest second with that seed at or before the file's time. The wording is the one that the neighbouring valid cases already pin down.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
@@ -65,7 +64,7 @@
     const struct {
         const char* name;
         inspect::findings found;
-        std::optional<std::time_t> modified;
+        std::optional<std::int64_t> modified;  // as report() takes it, whatever time_t is
         std::string text;
         // clang-format off
     } cases[] = {
@@ -101,6 +100,30 @@
              "likely generated at 1969-12-31T09:13:29Z (the latest second with that seed, at or "
              "before the file's time 1970-01-01T00:01:40Z)\n"
              "to write this file again: SOURCE_DATE_EPOCH=-53191 yuxplasm\n"
+             "valid data file\n"},
+        // File times and seed times that a 32-bit count cannot hold, after its last second
+        // and before its first.
+        {"past_32_bits", valid, 2147549184,
+         whole +
+             "random section: all 32768 values in range, from seed 12345\n"
+             "likely generated at 2038-01-19T06:39:53Z (the latest second with that seed, at or "
+             "before the file's time 2038-01-19T21:26:24Z)\n"
+             "to write this file again: SOURCE_DATE_EPOCH=2147495993 yuxplasm\n"
+             "valid data file\n"},
+        {"before_32_bits", valid, -2147483649,
+         whole +
+             "random section: all 32768 values in range, from seed 12345\n"
+             "likely generated at 1901-12-13T05:59:21Z (the latest second with that seed, at or "
+             "before the file's time 1901-12-13T20:45:51Z)\n"
+             "to write this file again: SOURCE_DATE_EPOCH=-2147536839 yuxplasm\n"
+             "valid data file\n"},
+        // 1765000000 + 2^32: cut to 32 bits, it would pass for a time in 2025.
+        {"wraps_32_bits", valid, 6059967296,
+         whole +
+             "random section: all 32768 values in range, from seed 12345\n"
+             "likely generated at 2162-01-12T01:47:37Z (the latest second with that seed, at or "
+             "before the file's time 2162-01-12T12:14:56Z)\n"
+             "to write this file again: SOURCE_DATE_EPOCH=6059929657 yuxplasm\n"
              "valid data file\n"},
         // Dates are written for the years 0000 to 9999; a file time outside them is said to
         // be out of range, and a second before year 0000 is not written as a date.
@@ -228,11 +251,11 @@
               "108608 bytes\nnot a valid data file\n");
 }
 
-// Expected values from GNU date; leap days, both sides of 1970, the ends of a 32-bit time_t,
-// and the ends of the years written as dates.
+// Expected values as GNU date gives them; leap days, both sides of 1970, both sides of the ends
+// of a 32-bit count, and the ends of the years written as dates.
 TEST(report_test, times_are_written_in_iso_8601_utc) {
     const struct {
-        std::time_t t;
+        std::int64_t t;
         const char* text;
     } cases[] = {
         {0, "1970-01-01T00:00:00Z"},
@@ -250,7 +273,11 @@
         {-62167219200, "0000-01-01T00:00:00Z"},
         {-62162035201, "0000-02-29T23:59:59Z"},
         {253402300799, "9999-12-31T23:59:59Z"},
-        // Beyond them, and to the ends of a 64-bit time_t: the plain count of seconds.
+        // Just past the ends of a 32-bit count, and the second that it would wrap to 0.
+        {2147483648, "2038-01-19T03:14:08Z"},
+        {-2147483649, "1901-12-13T20:45:51Z"},
+        {4294967296, "2106-02-07T06:28:16Z"},
+        // Beyond the years 0000 to 9999, and to the ends of a 64-bit count: the plain seconds.
         {-62167219201, "-62167219201 seconds from 1970"},
         {253402300800, "253402300800 seconds from 1970"},
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807 seconds from 1970"},
